When `keys` runs with both `--csv` and `--edit`, an edit that does not take effect goes unmentioned. The tape comes out as CSV without the change, stderr stays empty and the exit code can still be 0, so a script takes the unedited tape for the edited one. In a CSV run, each edit that was refused, or taken back because its recalculation overflowed, should be named in one line on stderr, with its position among the edits and its argument. The CSV on stdout, the text and JSON reports and the exit codes must stay as they are.

`ApplyEdits` already collects everything needed. For each edit it pushes an `EditReport` with the argument, the `refused` flag, the recalculation result and the message. `RunKeysCommand` then picks one of three outputs. `JsonReport` and `TextReport` both receive `edits`, but `CsvReport` receives only the engine. In a CSV run the collected outcomes are therefore computed and dropped, and that is the whole cause of the problem.

The exit code does not fill the gap, because it depends only on `errorState` after the edits. The comment above the return sends the reader to the text and JSON reports for the outcome of a single edit, which is no help to someone who asked for CSV. It matters more with several edits: they share one engine, so a later INDEX counts lines on the tape as the earlier edits left it. If an early `add` is refused, a later edit may land on the wrong line, and the CSV looks perfectly ordinary.

There are two ways for an edit to leave the tape alone. The first is `refused`, for example when the index lies outside the tape or the text is not a number. The second is less obvious: `CommitEdit` documents that result 4 leaves the tape as it was, because an edit whose recalculation overflows is taken back. Such an edit has `refused` set to false, so a check of that flag alone would miss it. I test both and give result 4 a local named constant, so that the condition explains itself.

The outcome belongs on `err`. The CSV is the tape as the tape window exports it, and an extra row or comment line in it would break whatever reads the table. I also considered a non-zero exit code for a failed edit. However, the command documents its codes as 0, 1 for an error state and 2 for a usage problem, and scripts may rely on them, so I leave them alone. `UsageProblemLine` does not fit either, since it points the user to the help, while here the arguments were parsed correctly and the edit failed later, on the tape.

Each line carries the edit's number as well as its argument. The same argument can legitimately be given twice: `delete:3` followed by `delete:3` removes two neighbouring lines, and only the second may fail. The argument alone would not say which one it was. The argument is UTF-8 and can be printed as it is. `EditReport::message` is Shift-JIS, so I do not send it to `err` raw; a short English reason covers the two cases.

Take the keys `5 + 3 =` with `--csv --edit change:99:7:+`. Index 99 is far beyond that tape, so the commit refuses the edit. At present stdout gets the unedited tape, stderr gets nothing, and the exit code is 0 because no error state is set. With the new code stdout and the exit code are the same, and stderr reads `keys: edit 1 'change:99:7:+' was refused; the tape stays as it was before this edit`. If a second edit in the same run succeeds, it produces no line. If its recalculation returns 4 instead, it is listed as edit 2, with the wording for an overflow.

The new function is called only in the CSV branch, so text and JSON runs write nothing extra to `err`, and a CSV run with no edits, or with only successful ones, keeps an empty stderr. Two comments need to follow: the one at the top, which describes the stages and the report, and the one above the return, which says where the outcome of an edit is found.

A test should run a CSV export with a refused edit and check the stderr line, the exit code 0 and a stdout equal to that of the same run without the edit. A second should mix a refused edit with a successful one and expect only the refused one, with its right number. A third should use an edit that overflows, since that is the case a check of `refused` alone would lose. It is also worth pinning that the same refused edit with JSON output leaves stderr empty.

@@ -2,6 +2,8 @@
  * Runs a key sequence on an engine of its own. Parsing ends before the engine is made, so a bad
  * argument prints a usage line and no report. Then come the settings, the keys, the edits and one
  * report, in that order, since each stage works on the engine state the one before it left.
+ * A CSV report is the tape and nothing else, so with it the edits that left the tape as it was
+ * are named on err.
  */
 #include "cli/keys_command.h"
 
@@ -49,6 +51,30 @@
     return reports;
 }
 
+// The result of an edit whose recalculation overflowed. The commit takes such an edit back, so
+// the tape is as it was although the edit does not count as refused.
+constexpr int kResultTakenBack = 4;
+
+// One line for each edit that left the tape as it was; the others are passed over. The number is
+// the edit's place among the --edit options: the same argument may be given twice ("delete:3"
+// for two neighbouring lines) and fail only once. The report's message is Shift-JIS and is not
+// written here, where the text is UTF-8.
+void WriteUnappliedEdits(std::ostream& err, const std::vector<EditReport>& edits) {
+    int number = 0;
+    for (const EditReport& edit : edits) {
+        ++number;
+        const char* reason = nullptr;
+        if (edit.refused) {
+            reason = "was refused";
+        } else if (edit.result == kResultTakenBack) {
+            reason = "was taken back because its recalculation overflows";
+        }
+        if (reason == nullptr) continue;
+        err << "keys: edit " << number << " '" << edit.argument << "' " << reason
+            << "; the tape stays as it was before this edit\n";
+    }
+}
+
 }  // namespace
 
 int RunKeysCommand(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
@@ -78,14 +104,18 @@
     const std::vector<EditReport> edits = ApplyEdits(engine, options.edits);
 
     if (options.csv) {
+        // The table has no place for the outcome of an edit, and a line of another kind in it
+        // would disturb its reader.
+        WriteUnappliedEdits(err, edits);
         out << CsvReport(engine);
     } else if (options.json) {
         out << JsonReport(engine, steps, options.trace, edits, !options.edits.empty());
     } else {
         out << TextReport(engine, steps, options.trace, edits);
     }
-    // The exit code looks at the error state after the edits. The outcome of a single edit is
-    // found in the text and JSON reports.
+    // The exit code looks at the error state after the edits, so an edit that was refused or
+    // taken back does not change it by itself. The outcome of a single edit is found in the text
+    // and JSON reports; a CSV run names the edits without effect on err.
     return engine.Registers().errorState != 0 ? 1 : 0;
 }
 
